The seal settings tests cope badly when a modal dialog misbehaves. If 印影の設定 stays open after OK is pressed, or a different modal dialog is up, the test hangs instead of failing. If no dialog comes up, the queued answer outlives the call that made it and can run against a later dialog with dangling references. The 文書に押印 test has the same weaknesses. A dialog left open should be reported as a failure that names it, and the test should go on. An answer whose dialog did not come up should be dropped. A regression test should cover the dropped answer.

`inSettingsDialog` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `open()`, expecting the lambda to fire inside the dialog's `exec`. The lambda captures `shown`, `answer` and `accept` by reference. That is sound only while `open()` is still on the stack, and the function's comment says so. It also says the function returns false when no dialog came up, and that is exactly the path where the assumption breaks.

If `open()` returns without running an event loop, the queued call is still pending when `inSettingsDialog` returns. The timer has no context object, so nothing cancels it. The next event loop delivers it. If no modal widget is up by then, the lambda returns early and does no harm. If another 印影の設定 is open, the lambda writes to a dead `shown` and calls a dead `answer`, which is undefined behaviour.

The second weakness is the opposite one: a dialog that does come up but does not go away. `click()` on a disabled OK button does nothing, and an `accept` that refuses a text keeps the dialog open. The lambda has already fired by then, so nothing else will close the dialog, and `open()` stays inside `exec`. The early return for a modal widget of another type has the same result, because the unexpected dialog is simply left running. A regression in the program therefore shows up as a hung test run with no message.

The stamping test repeats the pattern by hand. Its lambda captures `inked` and `pixel` by reference, returns early when the active modal widget is not a `TFm_StampDocument`, and relies on `reject()` to end the loop. The starting value 0.5 for `pixel` exists only for the case where the window is not found. Fixing `inSettingsDialog` alone would leave this copy behind, so I want one helper for both, `whileModal`, templated on the dialog type.

For the lifetime problem I pass a local `QObject` as the context of `singleShot`. When the helper returns, the context is destroyed and a call that has not been delivered goes with it. Capturing by value would not be enough: the stale call would then be memory-safe, but it would still work the next dialog with the wrong answer. Keeping `singleShot` with a zero delay also leaves the timing of the normal case as it is.

For the hang, the helper checks `isVisible()` once the work on the dialog is finished. If the dialog is still up, or the modal widget is of another type, the helper records a failure with the widget's class name and hides the widget. Hiding a `QDialog` ends its `exec` loop. I prefer `hide()` to `reject()` here because the stamping window's `reject()` asks a question first when a seal is placed, and a refused question would keep the window open. The recovery path should not depend on the dialog agreeing to close.

Take 100 mm at 1200 dpi, which gives 100 / 25.4 × 1200, about 4724 pixels, above the 4000 that the dialog accepts. If a test chose that size and passed `accept` as true, today the click on OK would do nothing and `open()` would not return. With the helper, the dialog is still visible after the click, the failure says that `SealSettingsDialog` was left open, and the function returns false. The callers that wrap the call in `ASSERT_TRUE` then stop there.

Now take an `open` that does nothing, followed by a normal `setSealSettings(twelveMillimetresVermilion)`. Today the first call returns false, but its lambda is delivered inside the second dialog, ahead of the proper one, and uses references to a finished frame. With the context object, the first lambda is discarded, and the second dialog receives only its own answer and ends up with vermilion ink. That sequence needs no broken program to reproduce, so it is the one I pin down in a new test. The first answer contains `ADD_FAILURE()`, so running it by mistake is reported.

The meaning of the result widens slightly: false now also covers a dialog that was left open, and the comment has to say so. In a passing test the dialog closes on its button, so the result is still true there. The tests that press OK themselves and expect a refusal are unaffected, because they finish with Cancel and the visibility check comes after that. In the stamping test, `ASSERT_TRUE` around the helper makes the fallback value of `pixel` pointless, so it can start at 0 without its comment.

One limit remains. The queued call fires once, so a dialog that appeared only after an earlier event loop had already delivered the call would still go unanswered. Polling would cover that case, but the openers used here probably go straight into `exec`, and a repeating timer could fire again while the answer is still working the dialog. I keep the single call.

@@ -47,31 +47,49 @@
 }
 
 struct SealSettingsWindow : ShownWindow {
+    // Runs `open` and, while the modal `Dialog` that it brings up is open, `work`, which is to
+    // close the dialog. False when no such dialog came up or `work` left it open; a modal widget
+    // still up then is a failure and is hidden, so that open() returns.
+    template <typename Dialog>
+    static bool whileModal(const std::function<void()>& open,
+                           const std::function<void(Dialog&)>& work) {
+        // Set only by the timer below, and read once open() has returned.
+        bool closed = false;
+        // The timer's call is dropped with this object: when open() runs no event loop, it must
+        // not come later, when what it captures by reference is gone.
+        QObject context;
+        // Queued before open(): open must run an event loop, as the dialog's exec does, for this
+        // to fire while the dialog is the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                work(*dialog);
+                closed = !dialog->isVisible();
+            }
+            if (!closed) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                // Ends the dialog's exec without asking the dialog, which may refuse to close.
+                modal->hide();
+            }
+        });
+        open();
+        return closed;
+    }
+
     // Opens 印影の設定 with `open`, lets `answer` work the dialog while it is up, then presses OK
-    // (or Cancel) in it. False when no dialog came up.
+    // (or Cancel) in it. False when no dialog came up or the button left it open.
     bool inSettingsDialog(const std::function<void()>& open,
                           const std::function<void(SealSettingsDialog&)>& answer, bool accept) {
-        // Set only by the timer below, and read once open() has returned.
-        bool shown = false;
-        // Queued before open(): open must run an event loop, as the dialog's exec does, for this
-        // to fire while the dialog is the active modal widget; the lambda captures by reference
-        // and needs that.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<SealSettingsDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shown = true;
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("印影の設定"));
+        return whileModal<SealSettingsDialog>(open, [&](SealSettingsDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("印影の設定"));
             // answer works the dialog before OK or Cancel is pressed, so its checks see the dialog
             // as it is while still open.
-            answer(*dialog);
-            if (accept)
-                dialog->buttons->button(QDialogButtonBox::Ok)->click();
-            else
-                dialog->buttons->button(QDialogButtonBox::Cancel)->click();
+            answer(dialog);
+            const auto button = accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            dialog.buttons->button(button)->click();
         });
-        open();
-        return shown;
     }
 
     bool setSealSettings(const std::function<void(SealSettingsDialog&)>& answer) {
@@ -169,6 +187,13 @@
     EXPECT_EQ(form.sealSettings(), SealSettings());
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.config/inkan/inkan.conf")));
     EXPECT_EQ(form.size(), QSize(370, 347)) << "the window keeps its layout";
+}
+
+TEST_F(SealSettingsWindow, AnAnswerWhoseDialogDidNotComeUpIsNotGivenToTheNext) {
+    EXPECT_FALSE(inSettingsDialog(
+        [] {}, [](SealSettingsDialog&) { ADD_FAILURE() << "an answer left over"; }, true));
+    EXPECT_TRUE(setSealSettings(twelveMillimetresVermilion));
+    EXPECT_EQ(form.sealSettings().ink, SealStyle::Vermilion);
 }
 
 TEST_F(SealSettingsWindow, AnotherInkComesFromTheColourDialog) {
@@ -535,14 +560,11 @@
     testfiles::writeBytes(doc,
                           pdffixtures::document(pdffixtures::twoPages(), pdffixtures::Xref::Table));
     dialogs.queueOpenFileAnswer(doc);
-    QSizeF inked;       // the seal's ink on the page, in millimetres
-    // Stays 0.5 if the timer never finds the stamping window.
-    double pixel = 0.5; // a pixel of the page as shown, in millimetres
-    QTimer::singleShot(0, [&] {
-        auto* stamping = qobject_cast<TFm_StampDocument*>(QApplication::activeModalWidget());
-        if (!stamping)
-            return;
-        StampPageView& view = *stamping->view();
+    QSizeF inked;     // the seal's ink on the page, in millimetres
+    double pixel = 0; // a pixel of the page as shown, in millimetres
+    const auto open = [this] { owner->StampDocumentItem->trigger(); };
+    ASSERT_TRUE(whileModal<TFm_StampDocument>(open, [&](TFm_StampDocument& stamping) {
+        StampPageView& view = *stamping.view();
         view.placeAtDefault();
         const QImage shown = view.grab().toImage();
         QRect ink;
@@ -561,9 +583,8 @@
         pixel = 1 / perMm;
         // Closing with a seal placed asks first.
         dialogs.setAnswersYes(true);
-        stamping->reject();
-    });
-    owner->StampDocumentItem->trigger();
+        stamping.reject();
+    }));
     // A 角印 is 21 mm square on the page unless a size is set.
     EXPECT_NEAR(inked.height(), 21, 2 * pixel);
     EXPECT_NEAR(inked.width(), 21, 2 * pixel);
